When VMIDIController wakes from its nib, it switches MIDI control on and gives the eight channels their default notes, but key-value observers of those settings are not told. A control attached before wake-up can go on showing MIDI as off and the notes as empty, although the controller already acts on the defaults. Observers should be notified of midiEnabled and of every default note during awakeFromNib. The key names of the notes should also be written in one place in this file, so that properties, defaults and saved settings cannot drift apart. Keys, default values and the saved key paths stay as they are.

awakeFromNib puts the defaults in place by calling setMidiEnabled and setMidiNoteForChannel directly. Both are plain C++ setters: the first assigns an atomic bool and the second stores into the array of note numbers. Neither of them announces anything. In this program, automatic change notifications come with key-value coding: a setter that is reached through setValue_forKey notifies the observers of that key, and a direct call does not. So the defaults arrive silently.

This matters because of the order of nib loading. An object receives awakeFromNib after its outlets and actions are connected, and bindings are probably in place by then as well. A text field bound to midiNoteForChannel3 has therefore most likely read its value already, and that value was nil. If a saved record is restored later, the restore probably goes through key-value coding and brings the field up to date. On a first launch there is no record, so nothing corrects the field.

Take that field as an example. Before wake-up, midiNoteForChannel3 reads nil and midiEnabled reads false. Under the present lines, awakeFromNib stores 65 for channel 3 and true for midiEnabled, and an observer of either key gets no call. The field stays empty while note 65 already selects channel 3. With the new lines the stored values are the same, but the observer of midiNoteForChannel3 is notified and reads 65, and the observer of midiEnabled is notified and reads true.

The most direct remedy is to have awakeFromNib set its defaults with setValue_forKey on itself. The value then passes through the registered property, which unboxes it, calls the same setter as before and notifies. For midiEnabled the boxed value is numberWithBool(true). For the notes it is the same numberWithInt object that is passed today.

I considered putting willChangeValueForKey and didChangeValueForKey inside setMidiNoteForChannel. That would also cover direct calls from elsewhere, but the same setter is what key-value coding ends up calling, so every value that arrives from a binding or through a key path would be announced twice. Writing the pair of calls by hand in awakeFromNib would avoid the double notification. It would still need the key of each channel, and it would repeat what setValue_forKey already does.

Either way, awakeFromNib now needs the key names, and that brings up the second weakness. The eight midiNoteForChannel keys are spelled out once in NS_PROPERTIES and again in persistentObjectKeyPaths, while the default notes sit in a third list that relates to the keys by position alone. A further list of keys for awakeFromNib would make this worse. A misspelled key in the saved set is easy to miss, because the persistence code logs a key path that raises and carries on without it.

So I introduce one table, kNoteSettings, with an entry per channel that holds the key and the default note. NS_PROPERTIES takes its note entries from a small template, noteProperty, which reads the key from the table and pairs it with the midiNoteForChannelN getter and setter of the same index. awakeFromNib and persistentObjectKeyPaths loop over the table. Because the table is constexpr, it is ready before the property registration runs at load time, so the order of static initialisation is no concern.

The present kDefaultNotes array has kChannelCount as its declared size, so a list that is too short would compile and fill the rest with zeros. I let the compiler deduce the size of the new table and compare it with kChannelCount in a static_assert, which needs std::size from the iterator header. The NS_PROPERTIES list still names the indices 0 to 7, since the macro takes its entries as arguments. Should an index be forgotten there after the table grows, setValue_forKey raises for the unknown key as soon as the object wakes, so the omission cannot go unnoticed.

The keys in the table are C strings, and the NSSTR macro is meant for literals, so a helper turns a table entry into an NSString with stringWithUTF8String. Those strings are autoreleased. That is fine here, because awakeFromNib runs while the nib loads and the set of key paths retains its members. A set compares its members by isEqual, so strings made at run time count the same as the constant ones used today.

persistentObjectKeyPaths has to build its set in a loop now, so it fills an NSMutableSet and returns it as the NSSet that the signature promises. The members are the same ten as before: midiEnabled, the eight note keys and outletMIDIChannelInController.listenChannel. Existing saved records therefore keep matching.

The order inside awakeFromNib needs some care. Control is switched on first, then the notes are filled from channel 0 upwards, and registration with the persistence controller comes last, exactly as it does now. The last step matters most, because an object registered late is restored at once and the defaults must not overwrite its saved values. One thing is new: observers run in the middle of this sequence. An observer that reacts to midiEnabled and reads a note at that moment still sees nil, and it hears about the note shortly afterwards through that note's own key.

A test should create the controller without a persistence outlet, observe midiEnabled and the eight note keys, and call awakeFromNib. It should expect one notification per key, and the values 60, 62, 64, 65, 67, 69, 71 and 72 for channels 0 to 7. A second check should compare persistentObjectKeyPaths with the ten expected strings written out literally, so that a slip in the table shows up there. It is also worth reading each note key with valueForKey after setting a distinct note per channel, which proves that every key still reaches its own channel.

@@ -1,8 +1,10 @@
 /*
  * Maps eight configurable note numbers to output channels and hands a matching note-on to the
- * application controller on the main thread. awakeFromNib switches control on, fills the notes
- * with a C major scale and registers with the persistence controller if one is connected. The
- * midiNoteForChannelN templates make the notes key-value properties. A note arriving on a MIDI
+ * application controller on the main thread. kNoteSettings holds the key and the default of each
+ * channel's note. awakeFromNib switches control on and fills the notes with a C major scale, both
+ * by key-value coding so that observers are notified, and registers with the persistence
+ * controller if one is connected. The midiNoteForChannelN templates make the notes key-value
+ * properties. A note arriving on a MIDI
  * thread stores its channel in mPendingChannel and posts at most one main-queue block, which takes
  * the latest stored channel and calls the controller's selectOutputChannel.
  */
@@ -13,34 +15,45 @@
 #include <UPersistentObjectsController.h>
 #include <dispatch/dispatch.h>
 
+#include <iterator>
+
 #include "VMIDIChannelSelection.h"
 
 OBJC_CLASS_DEFINE(VMIDIController)
+
+namespace {
+// The key-value key of a channel's note and the note that the channel starts with.
+struct NoteSetting {
+  const char* key;
+  int defaultNote;
+};
+
+// One entry per channel, in channel order. The defaults are the C major scale from middle C.
+constexpr NoteSetting kNoteSettings[] = {
+    {"midiNoteForChannel0", 60}, {"midiNoteForChannel1", 62}, {"midiNoteForChannel2", 64},
+    {"midiNoteForChannel3", 65}, {"midiNoteForChannel4", 67}, {"midiNoteForChannel5", 69},
+    {"midiNoteForChannel6", 71}, {"midiNoteForChannel7", 72},
+};
+static_assert(std::size(kNoteSettings) == VMIDIController::kChannelCount,
+              "each channel needs one note setting");
+
+// Autoreleased.
+NSString* noteKey(const NoteSetting& setting) { return NSString::stringWithUTF8String(setting.key); }
+
+// The property of channel N's note, under the key that the table gives it.
+template <int N>
+NSKeyValueProperty noteProperty() {
+  return NS_PROPERTY(kNoteSettings[N].key, &VMIDIController::midiNoteForChannelN<N>,
+                     &VMIDIController::setMidiNoteForChannelN<N>);
+}
+}  // namespace
+
 NS_PROPERTIES(VMIDIController, NS_OUTLET("outletAppController", &VMIDIController::mOutletAppController),
               NS_OUTLET("outletMIDIChannelInController", &VMIDIController::mOutletMIDIChannelInController),
               NS_OUTLET("outletPersistenceController", &VMIDIController::mOutletPersistenceController),
               NS_PROPERTY("midiEnabled", &VMIDIController::midiEnabled, &VMIDIController::setMidiEnabled),
-              NS_PROPERTY("midiNoteForChannel0", &VMIDIController::midiNoteForChannelN<0>,
-                          &VMIDIController::setMidiNoteForChannelN<0>),
-              NS_PROPERTY("midiNoteForChannel1", &VMIDIController::midiNoteForChannelN<1>,
-                          &VMIDIController::setMidiNoteForChannelN<1>),
-              NS_PROPERTY("midiNoteForChannel2", &VMIDIController::midiNoteForChannelN<2>,
-                          &VMIDIController::setMidiNoteForChannelN<2>),
-              NS_PROPERTY("midiNoteForChannel3", &VMIDIController::midiNoteForChannelN<3>,
-                          &VMIDIController::setMidiNoteForChannelN<3>),
-              NS_PROPERTY("midiNoteForChannel4", &VMIDIController::midiNoteForChannelN<4>,
-                          &VMIDIController::setMidiNoteForChannelN<4>),
-              NS_PROPERTY("midiNoteForChannel5", &VMIDIController::midiNoteForChannelN<5>,
-                          &VMIDIController::setMidiNoteForChannelN<5>),
-              NS_PROPERTY("midiNoteForChannel6", &VMIDIController::midiNoteForChannelN<6>,
-                          &VMIDIController::setMidiNoteForChannelN<6>),
-              NS_PROPERTY("midiNoteForChannel7", &VMIDIController::midiNoteForChannelN<7>,
-                          &VMIDIController::setMidiNoteForChannelN<7>))
-
-namespace {
-// The C major scale from middle C.
-constexpr int kDefaultNotes[VMIDIController::kChannelCount] = {60, 62, 64, 65, 67, 69, 71, 72};
-}  // namespace
+              noteProperty<0>(), noteProperty<1>(), noteProperty<2>(), noteProperty<3>(),
+              noteProperty<4>(), noteProperty<5>(), noteProperty<6>(), noteProperty<7>())
 
 NSNumber* VMIDIController::midiNoteForChannel(int channel) const {
   // An out-of-range channel reads as nil and is ignored on write, so a bad index never touches the
@@ -54,20 +67,22 @@
 
 void VMIDIController::awakeFromNib() {
   // The defaults are in place before registration with the persistence controller.
-  setMidiEnabled(true);
-  for (int channel = 0; channel < kChannelCount; ++channel)
-    setMidiNoteForChannel(channel, NSNumber::numberWithInt(kDefaultNotes[channel]));
+  // They are set by key, because a direct call of the setters would not notify the observers that
+  // were attached before the wake-up.
+  setValue_forKey(NSNumber::numberWithBool(true), NSSTR("midiEnabled"));
+  for (const NoteSetting& setting : kNoteSettings)
+    setValue_forKey(NSNumber::numberWithInt(setting.defaultNote), noteKey(setting));
   // Without a persistence outlet, as in a test, nothing is registered and the defaults remain.
   if (RefPtr<UPersistentObjectsController> persistence = mOutletPersistenceController.get())
     persistence->registerPersistentObject(this);
 }
 
 NSSet* VMIDIController::persistentObjectKeyPaths() const {
-  return NSSet::setWithObjects(
-      {NSSTR("midiEnabled"), NSSTR("midiNoteForChannel0"), NSSTR("midiNoteForChannel1"),
-       NSSTR("midiNoteForChannel2"), NSSTR("midiNoteForChannel3"), NSSTR("midiNoteForChannel4"),
-       NSSTR("midiNoteForChannel5"), NSSTR("midiNoteForChannel6"), NSSTR("midiNoteForChannel7"),
-       NSSTR("outletMIDIChannelInController.listenChannel")});
+  NSMutableSet* keyPaths = NSMutableSet::set();
+  keyPaths->addObject(NSSTR("midiEnabled"));
+  for (const NoteSetting& setting : kNoteSettings) keyPaths->addObject(noteKey(setting));
+  keyPaths->addObject(NSSTR("outletMIDIChannelInController.listenChannel"));
+  return keyPaths;
 }
 
 void VMIDIController::midiChannelIn_noteEvent(UFMIDIChannelInController*, const UFMIDINoteRecord* note) {
